The finder's species list is meant to be alphabetical whatever the case of the names. When the program runs in the C locale, that does not hold: every name starting with a capital letter comes before every name starting with a small one, so "Zebra mouse" is listed above "antechinus". A user looking through the list then misses a species that is there. Please make the order ignore case in the C locale too, and keep names that differ only in case in their species list order. The order in other locales must stay as it is.

The order of the finder's list comes from sortAll. It creates a default QCollator, sets it to Qt::CaseInsensitive, builds one QCollatorSortKey per name and stable-sorts the entries by comparing those keys. The intent is plain from the file's opening comment, which promises case-insensitive collated order, and from the comment on the sort, which says that "wren" and "Wren" collate as equal and keep their list order.

That promise breaks in the C locale. QCollator has no collation rules there, so QCollator::sortKey builds the key from the text as it stands and does not apply the case setting. Comparing two such keys is a plain comparison of character codes, in which all ASCII capitals come before all small letters. On macOS it is worse, because Qt documents that sort keys are not supported for the C locale at all. QCollator::compare behaves differently: without collation rules it falls back to a string comparison that does take the case sensitivity into account. The two calls therefore disagree about the same collator, and sortAll relies on the one that ignores the setting.

Take a list holding "Zebra mouse", "antechinus" and "Bat", in that order, in the C locale. With the present keys the order is "Bat", "Zebra mouse", "antechinus", since 'B' is 0x42, 'Z' is 0x5A and 'a' is 0x61. With the new code the order is "antechinus", "Bat", "Zebra mouse". The tie case is wrong today as well: with "wren" at position 0 and "Wren" at position 1, the keys put position 1 first, although the comment says they stay in list order. Afterwards they compare as equal and position 0 stays first.

The default collator follows the default locale, so the fault depends on the environment and not on the data. A desktop session normally has a real locale and never shows it, but a process started with LANG or LC_COLLATE set to C does. The find form passes either the common or the Latin names to SetSpecies, depending on a setting, and then calls Filter. Common names are probably the ones where capital and small initials mix, while Latin names probably nearly all begin with a capital, so the wrong order may go unnoticed until the user switches to common names.

The smallest remedy would be to drop the keys and call QCollator::compare everywhere. I do not want that, because the keys exist for a good reason: in a real locale each compare collates both strings again, and a sort makes many more comparisons than there are names. I keep the keys wherever the collator has usable ones and call compare only in the C locale. There, compare is a simple case-insensitive string comparison, so doing it directly costs little and a precomputed key would save little.

Another option is to case-fold each name before asking for its key. That would give the right order in the C locale on platforms where keys exist, but not on macOS, where they do not. It would also change the input of the keys in every other locale, and I want those orders to stay exactly as they are. Forcing some fixed locale on the collator is no better, because it would override the user's own collation rules in order to repair one special case.

To have both ways of sorting without writing sortAll twice, I let it collect pointers to the names in list order and fill FSorted with 0, 1, 2 and so on. One of two small helpers then sorts those positions in place. Because the names are gathered in the same pass over Items(), the index of a name is also the position of its item, so FSorted keeps the meaning it has now. The pointers refer to strings that the items own, and nothing changes the list while sortAll runs, so they stay valid until the sort is done.

The choice between the helpers rests on collator.locale().language() being QLocale::C. I ask the collator rather than QLocale itself, because the collation locale can differ from the default locale when LC_COLLATE is set separately. Both helpers use std::stable_sort, so the rule for equal names holds on either path. An empty list gives an empty FSorted, and an empty name still comes first, since compare places it before any other text.

Outside the C locale the keys come from the same collator settings and the same text, and the sort is still stable from list order, so the resulting positions are the same as today. The names offered to TLongestNames, and the order in which they are offered, do not change either. SetSpecies still gets a complete FSorted and FLongest from the one call.

A test should set the default locale to QLocale::c(), fill a list with "Zebra mouse", "antechinus" and "Bat", call SetSpecies and Filter(true), and check the three rows by their display text. A second case should list "wren" before "Wren", then the reverse, and check that the rows follow the list both times. Running the first case under an English locale as well pins down that the key path gives the same order. Each test has to restore the default locale afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Shows a species list's names as a flat Qt list model, in case-insensitive collated order.
+ * Shows a species list's names as a flat Qt list model, in case-insensitive collated order. In the
+ * C locale, which has no collation rules, the names are compared as plain text without their case.
  * SetSpecies resets the model and has sortAll work out the order once, kept as positions in the
  * list's items. Filter then chooses which of those sorted positions become rows, and until it runs
  * there are none. data, RowOf and species map a row back to its item through at, which returns
@@ -12,7 +13,43 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLocale>
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// The C locale has no sort keys that can be used here: they keep the case of the text even when
+// the collator is set to ignore it, and on macOS they are not supported at all.
+bool hasSortKeys(const QCollator& collator)
+{
+    return collator.locale().language() != QLocale::C;
+}
+
+// Sorts positions, which index names. One sort key per name is built up front, so the comparisons
+// during the sort do not collate the strings again.
+void sortByKey(std::vector<int>& positions, const std::vector<const QString*>& names,
+               const QCollator& collator)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(names.size());
+    for (const QString* text : names)
+        keys.push_back(collator.sortKey(*text));
+    std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+}
+
+// As sortByKey, but compares the names themselves, which respects the collator's case setting in
+// the C locale too.
+void sortByCompare(std::vector<int>& positions, const std::vector<const QString*>& names,
+                   const QCollator& collator)
+{
+    std::stable_sort(positions.begin(), positions.end(), [&names, &collator](int a, int b) {
+        return collator.compare(*names[size_t(a)], *names[size_t(b)]) < 0;
+    });
+}
+} // namespace
 
 void TFinderModel::SetSpecies(const TSpeciesList* list, bool common)
 {
@@ -31,32 +68,25 @@
     FLongest.clear();
     if (!FList)
         return;
-    // One sort key per name is built up front, so the comparisons during the sort do not collate
-    // the strings again.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    struct TEntry
-    {
-        int position;
-        QCollatorSortKey key;
-    };
-    std::vector<TEntry> entries;
-    entries.reserve(FList->Items().size());
+    // Each name has the index of its item in Items(), so a position is valid in both.
+    std::vector<const QString*> names;
+    names.reserve(FList->Items().size());
     TLongestNames longest;
     for (const auto& item : FList->Items()) {
         const QString& text = name(*item);
-        // The position is the item's index in Items(), because entries grows by one on each pass
-        // of the loop.
-        entries.push_back({int(entries.size()), collator.sortKey(text)});
+        names.push_back(&text);
         longest.Offer(text);
     }
-    // The stable sort keeps names that collate as equal, such as "wren" and "Wren" under
-    // case-insensitive comparison, in their list order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.key.compare(b.key) < 0; });
-    FSorted.reserve(entries.size());
-    for (const TEntry& entry : entries)
-        FSorted.push_back(entry.position);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The positions start in list order and both sorts are stable, so names that collate as equal,
+    // such as "wren" and "Wren" under case-insensitive comparison, stay in their list order.
+    FSorted.resize(names.size());
+    std::iota(FSorted.begin(), FSorted.end(), 0);
+    if (hasSortKeys(collator))
+        sortByKey(FSorted, names, collator);
+    else
+        sortByCompare(FSorted, names, collator);
     FLongest = longest.Names();
 }
 
